CLIENT LIST can only return every live connection. A caller that wants a few connections by id, such as the id HELLO reports, must fetch and parse the whole list. CLIENT LIST should accept ID followed by one or more ids, or TYPE followed by normal, master, replica or pubsub, and return only the matching lines. A bad id or an unknown type should get a clear error. CLIENT HELP should also describe the subcommands and their arguments, since it is refused as unknown today. Existing CLIENT requests that succeed must keep their replies.

The list branch of cmd_client returns wrong_client_args unless argc is exactly 2, then concatenates client_line for everything in ctx.clients.live(). There is no way to ask for less than the whole table. On a server with many connections, a monitoring tool that follows two of them pays for formatting and sending all of them, and then throws most of the text away.

The ids needed to ask a narrower question are already available. hello_reply sends the connection's id under the id key, and the id branch returns the same number. What is missing is a way to hand those numbers back to LIST.

HELP is a second gap in the same command. No branch matches it, so it falls through to the error at the end, which echoes args[1] as sent. With LIST gaining arguments of its own, a person at a prompt has more reason to ask what the command accepts.

The argument counts are currently spread over the branches: 2 for id, getname, info and list, 3 for setname, and 4 for setinfo. If I wrote the help text separately, the usage lines and those checks could drift apart. I therefore describe each subcommand once, in a kClientSubcommands row that holds its name, its bounds, its usage and its summary. cmd_client checks the count from that row, and client_help_reply prints from the same rows.

I considered putting a handler pointer in each row too, so that cmd_client would become a pure lookup. That would move every branch into its own function and give a much larger change for no visible gain. The branches are short and share me and now, so they stay where they are and lose only their count checks.

The order of errors matters. A connection without client information is refused before any subcommand is matched, and the new lookup comes after that refusal. A name with no row gives a null spec, skips the count check and reaches the existing unknown-subcommand error. A known name with a bad count still gets wrong_client_args(sub), the same call as today.

LIST is the one row whose upper bound is kAnyCount, because the number of ids is open. The finer rules therefore live in parse_client_filter. Two arguments mean no filter. ID needs at least one id after it, and TYPE needs exactly one word. Anything else, including CLIENT LIST FOO 1 or a bare CLIENT LIST ID, keeps the wrong-number reply it gets now, so requests that are not filters see no new answer.

For ids I reuse int_arg, but I replace its error with "ERR Invalid client ID". That way abc, 0 and -5 all get the same message, which says what is wrong. Ids are handed out from 1, so anything below 1 can never name a connection. A valid id that belongs to no live connection is not an error: the connection may have just closed, and its line is simply absent.

The filter sorts the requested ids and tests each live connection with std::binary_search. The alternative is to look up each requested id in turn, but ClientTable offers no lookup by id, only live(). Walking live() once also keeps the output in ascending id order and prints a repeated id once.

Take three connections with ids 1, 2 and 3, and the request CLIENT LIST ID 3 1 3. Here argc is 6, so the present check argc != 2 yields "ERR wrong number of arguments for 'client|list' command". Under the new code the ids sort to 1, 3, 3, connection 2 fails the search, and the reply is a bulk string with two lines, first id=1 and then id=3. CLIENT HELP goes from the unknown-subcommand error to an array of 15 simple strings: one heading and two lines for each of the seven rows.

TYPE needs a decision about what the types mean here. The server offers no publish/subscribe or replication commands, so each of its connections is an ordinary client. TYPE normal therefore returns every line, while master, replica and pubsub are recognised and return an empty bulk string. Refusing those three would make a tool that polls each type fail, when "none" is the correct answer. An unrecognised word is an error that echoes the word as it was sent.

A plain CLIENT LIST produces a default ClientFilter, with no ids and normal_clients true, so passes accepts every connection and the text is built from the same client_line calls as before. The shared now value also stays, so ages within one filtered reply are still measured from the same instant. The format of a line does not change, which matters for anything that parses it.

One thing still has to be checked outside this code. Dispatch applies the command table's own bounds before the handler runs, so the CLIENT row there must allow enough arguments for several ids. It probably does, since the handler already checks counts for each subcommand itself. If that row were capped at 4, a single id and TYPE would still work, but longer id lists would be refused before reaching this code.

Tests should pin down ID with one id, with several out of order, with a repeat and with an id that is not live. They should also cover the error for abc and 0, each TYPE word in mixed case, and an unknown type. CLIENT LIST with one stray argument and CLIENT SETNAME without a name should still give their wrong-number errors. For HELP, it is enough to check that the reply is an array that contains the LIST usage line and that CLIENT HELP x is refused for its count.

@@ -1,9 +1,17 @@
 // Handlers of HELLO (protocol choice, authentication and naming in one
 // handshake) and CLIENT (the connection's name, library, id, and the list
-// of live connections).
+// of live connections, whole or narrowed to given ids or to a client type,
+// and a help text).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,6 +75,49 @@
 // The error names the subcommand as client|id, client|list and so on.
 Reply wrong_client_args(std::string_view sub) { return wrong_args("client|" + std::string(sub)); }
 
+// Which connections CLIENT LIST shows. A default-constructed filter passes all of them.
+struct ClientFilter {
+  // When present, only connections with one of these ids pass. In ascending order.
+  std::optional<std::vector<std::uint64_t>> ids;
+  // Every connection of this server is a normal client, so a TYPE filter passes all or none.
+  bool normal_clients = true;
+
+  bool passes(const ClientInfo& c) const {
+    if (!normal_clients) return false;
+    return !ids.has_value() || std::binary_search(ids->begin(), ids->end(), c.id());
+  }
+};
+
+// The filter CLIENT LIST was given from args[2] on, or the error reply for a bad one. Arguments
+// that form neither filter get the wrong-number error.
+Result<ClientFilter, Reply> parse_client_filter(const Request& args) {
+  ClientFilter filter;
+  if (args.size() == 2) return filter;
+  if (equals_upper(args[2], "ID") && args.size() >= 4) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(args.size() - 3);
+    for (std::size_t i = 3; i < args.size(); ++i) {
+      const Result<std::int64_t, Reply> id = int_arg(args[i]);
+      // Ids start at 1. One that names no live connection is not an error; it matches nothing.
+      if (!id.ok() || id.value() < 1) return make_err(Reply::error("ERR Invalid client ID"));
+      ids.push_back(static_cast<std::uint64_t>(id.value()));
+    }
+    std::sort(ids.begin(), ids.end());
+    filter.ids = std::move(ids);
+    return filter;
+  }
+  if (equals_upper(args[2], "TYPE") && args.size() == 4) {
+    filter.normal_clients = equals_upper(args[3], "NORMAL");
+    // The other types are known but have no connections here, so they give an empty list.
+    if (!filter.normal_clients && !equals_upper(args[3], "MASTER") && !equals_upper(args[3], "REPLICA") &&
+        !equals_upper(args[3], "PUBSUB")) {
+      return make_err(Reply::error("ERR Unknown client type '" + echo_text(args[3]) + "'"));
+    }
+    return filter;
+  }
+  return make_err(wrong_client_args("list"));
+}
+
 // Fourteen elements form seven key/value pairs. proto and id are read from conn after cmd_hello
 // has applied its changes.
 Reply hello_reply(const ConnectionState& conn) {
@@ -89,6 +140,48 @@
   return Reply::map(std::move(p));
 }
 
+// One CLIENT subcommand: the argument counts cmd_client accepts for it and the text HELP prints.
+struct ClientSubcommand {
+  std::string_view name;  // lower-case ASCII
+  std::size_t min_argc;   // argc counts CLIENT and the subcommand too
+  std::size_t max_argc;
+  std::string_view usage;
+  std::string_view summary;
+};
+
+// In the order HELP prints them. The counts of LIST depend on its filter, so parse_client_filter
+// checks them further.
+constexpr std::array<ClientSubcommand, 7> kClientSubcommands{{
+    {"getname", 2, 2, "GETNAME", "Return the name of the current connection."},
+    {"help", 2, 2, "HELP", "Print this help."},
+    {"id", 2, 2, "ID", "Return the ID of the current connection."},
+    {"info", 2, 2, "INFO", "Return information about the current connection."},
+    {"list", 2, kAnyCount, "LIST [ID <id> [<id> ...] | TYPE (NORMAL|MASTER|REPLICA|PUBSUB)]",
+     "Return information about live connections, optionally only those with the given IDs or type."},
+    {"setinfo", 4, 4, "SETINFO (LIB-NAME|LIB-VER) <value>", "Set the client library name or version."},
+    {"setname", 3, 3, "SETNAME <name>", "Assign a name to the current connection."},
+}};
+
+// The row of a lower-cased subcommand, or null for an unknown one.
+const ClientSubcommand* find_client_subcommand(std::string_view sub) {
+  for (const ClientSubcommand& s : kClientSubcommands) {
+    if (s.name == sub) return &s;
+  }
+  return nullptr;
+}
+
+// A heading, then the usage and the indented summary of each subcommand.
+Reply client_help_reply() {
+  std::vector<Reply> lines;
+  lines.reserve(1 + 2 * kClientSubcommands.size());
+  lines.push_back(Reply::simple("CLIENT <subcommand> [<arg> ...]. Subcommands are:"));
+  for (const ClientSubcommand& s : kClientSubcommands) {
+    lines.push_back(Reply::simple(std::string(s.usage)));
+    lines.push_back(Reply::simple("    " + std::string(s.summary)));
+  }
+  return Reply::array(std::move(lines));
+}
+
 }  // namespace
 
 // HELLO [protover [AUTH username password] [SETNAME name]]. Everything is
@@ -151,7 +244,7 @@
 }
 
 // CLIENT ID | GETNAME | SETNAME name | SETINFO LIB-NAME|LIB-VER value |
-// LIST | INFO.
+// LIST [ID id [id ...] | TYPE type] | INFO | HELP.
 Reply cmd_client(Request& args, ConnectionState& conn, const ServerContext& ctx) {
   // A lower-cased copy of the subcommand; the table's minimum count of 2 guarantees args[1]
   // exists.
@@ -161,24 +254,25 @@
   // such a connection.
   if (!conn.client) return Reply::error("ERR no client information for this connection");
   ClientInfo& me = *conn.client;
+  // The count is checked here for every known subcommand; an unknown one falls through to the
+  // error at the end.
+  const ClientSubcommand* spec = find_client_subcommand(sub);
+  if (spec != nullptr && (argc < spec->min_argc || argc > spec->max_argc)) return wrong_client_args(sub);
+  if (sub == "help") return client_help_reply();
   if (sub == "id") {
-    if (argc != 2) return wrong_client_args(sub);
     return Reply::integer(static_cast<std::int64_t>(me.id()));
   }
   if (sub == "getname") {
-    if (argc != 2) return wrong_client_args(sub);
     std::string name = me.names().name;
     // A name never set, or set to the empty string, reads back as null.
     return name.empty() ? Reply::null() : Reply::bulk(std::move(name));
   }
   if (sub == "setname") {
-    if (argc != 3) return wrong_client_args(sub);
     if (!is_plain_word(args[2])) return bad_name();
     me.set_name(std::move(args[2]));
     return ok_reply();
   }
   if (sub == "setinfo") {
-    if (argc != 4) return wrong_client_args(sub);
     // LIB-NAME and LIB-VER are matched case-insensitively; any other field is refused before the
     // value is checked.
     const bool lib_name = equals_upper(args[2], "LIB-NAME");
@@ -199,15 +293,16 @@
   // One timestamp is shared by every line, so the ages in one LIST are measured from the same
   // instant.
   const auto now = std::chrono::steady_clock::now();
-  if (sub == "info") {
-    if (argc != 2) return wrong_client_args(sub);
-    return Reply::bulk(client_line(me, now));
-  }
+  if (sub == "info") return Reply::bulk(client_line(me, now));
   if (sub == "list") {
-    if (argc != 2) return wrong_client_args(sub);
+    Result<ClientFilter, Reply> filter = parse_client_filter(args);
+    if (!filter.ok()) return std::move(filter.error());
     std::string out;
-    // Each line already ends in "\n", so plain concatenation gives one line per live connection.
-    for (const std::shared_ptr<ClientInfo>& c : ctx.clients.live()) out += client_line(*c, now);
+    // Each line already ends in "\n", so plain concatenation gives one line per live connection
+    // that passes the filter.
+    for (const std::shared_ptr<ClientInfo>& c : ctx.clients.live()) {
+      if (filter.value().passes(*c)) out += client_line(*c, now);
+    }
     return Reply::bulk(std::move(out));
   }
   // The error echoes args[1] as sent, not the lower-cased copy.
